The content tests are harder to read than they need to be. The test that walks the atlases buries its load and unload cycle under three nested levels of per-kind checks, with long qualified type names repeated throughout. The test that builds actors fills a dozen lines with argument assignments before its first check. Both tests also walk the model's atlas map by hand, and only one of them copies the identifiers first. Please simplify this so that each test reads as its own sequence of steps. Every check, its failure message and the order of loading must stay the same.

Two tests here mix their sequence of steps with mechanical detail. In `EveryResourceBuildsAndEveryAtlasLoadsCleanly`, the interesting part is short: unload an atlas, load it again, look at its members, and finally unload everything. The code that decides what "loaded" means for a sprite, a sound or a font sits inside that sequence, so I have to read past a three-way `dynamic_cast` chain to see where the cycle ends.

The actor test has a similar problem. After it has found an `ActorType`, it fills `m::Actor::Args` field by field, and only then calls `m::Actor::create`. None of those assignments is a check. They describe how an actor is derived from its type, which is one idea and deserves one name. With that name in place, the loop goes straight from finding the type to checking the physics mode and the body.

The real duplication is the walk over `model.atlases`. The first test copies the keys into a vector, and its comment explains why: loading and unloading should not run inside a walk over the model's own map. The actor test walks the same map twice and calls `data.loadAtlas` and `data.unloadAtlas` from inside the walk. I have no evidence that this misbehaves today, but the file states a precaution in one place and ignores it in another.

I therefore want one function, `atlasIDs`, that returns the copied identifiers, with the reason for the copy written beside it. The first test uses the result for its emptiness assertion, its reload loop and its last unloading. The actor test takes the vector once and uses it for loading at the start and unloading at the end. That test then has no other need for its local `model` reference, so the reference goes as well.

Take a model with atlases 3 and 7 as an example. Under the present lines the first test collects 3 and 7 and cycles through them, while the actor test calls `loadAtlas(3)` and `loadAtlas(7)` from within the map's iteration. With the shared function both tests hold a vector of 3 and 7 in the map's iteration order, so the actor test makes the same calls in the same order. The only difference is that the map is no longer being iterated while those calls run.

For the member checks I want a function, `checkLoaded`, that takes the `Resource` pointer and a small struct holding the three counters. The cast chain moves there unchanged: sprites first, then sounds, then fonts. The conditions stay as they are. An animation passes when `frameCount` is 0 or `graphicsLoaded` is true, a sound passes when it is streaming or has a `src`, and a font passes when `graphicsLoaded` is true.

Consider a sprite with two animations, one with `frameCount` 4 and loaded graphics, and one with `frameCount` 0 and none. The present code passes both and raises `animations` by 2. The new function does the same to `seen.animations`. If the four-frame animation had not loaded, the expectation would fail in both versions with the sprite's `sID`, the word "animation" and the `animID`, and the counter would still rise, because `EXPECT_TRUE` does not stop the function.

That last point matters when checks move into a helper. A fatal `ASSERT_` macro in a void function returns only from that function, so the calling test would carry on regardless. All the checks in the cast chain are `EXPECT_` checks, so moving them does not change the control flow. I keep `ASSERT_FALSE(atlases.empty())` in the test body, where it still ends the test. The one visible change is that a failing member check reports a source line inside `checkLoaded`, and the streamed identifiers still say which resource it concerns.

I considered having the function return the kind it saw and letting the test do the counting. That does not fit sprites, because one sprite adds as many to the count as it has animations. Three separate `int&` parameters would work, but they are easy to pass in the wrong order without any complaint from the compiler. A struct named `Seen`, with its members initialised to zero, keeps the names at the point of use, as in `seen.sounds`.

The three `EXPECT_GT` checks on the counters have to stay in the test, after the loop. A member that matches none of the casts passes silently, both now and afterwards. If the packaged data yielded no sprites, sounds or fonts, the counters would be 0 and these expectations would be what fails. The comment above them speaks of the casts above, which would no longer be accurate, so I reword it to name `checkLoaded`.

For actors, `makeActor` takes the resource identifier and the type, fills the same arguments with the same values and returns the new reference. The width and height remain -1, and the sprite still comes from `data.resources` through `type->spriteID`. I pass the identifier separately because the loop already has it as the lookup key, and using that key avoids assuming anything about what the type stores. The function leaves `engine` at its null default, as the present code does, so its comment says that the static engine and its world must exist first.

Lifetimes deserve a moment's thought. Today the `Args` object lives until the end of the loop iteration, so it holds extra references to the sprite, the type and the body definition. In the new form it dies when `makeActor` returns. `Actor` has `sprite`, `type` and `bodyDef` members of its own, and the loader's lazy tables own the resources they hold, so I do not expect anything to depend on the longer life. The returned `core::Ref` keeps the actor itself alive in the loop.

The helpers need the same type names as the tests, and writing `com::tessary::models::actor::Animation` in full is part of what makes the present code heavy. The actor test already uses `m` as a local alias for `com::tessary::models`. I move that alias up beside the other using declarations, so the helpers and both tests can share it. The `B2PolygonShape` declaration stays local to the actor test, since none of the new functions needs it.

No new test case is called for, because this file is itself the test and its coverage should not move. The existing expectations pin the behaviour down: non-empty atlases, positive counters for animations, sounds and fonts, and nothing but atlas lines in the traces after the last unloading. The actor checks after `makeActor`, starting with the physics mode and the body, would show a wrongly filled argument. What I would confirm by running the suite is that all of them still pass on the packaged data.

@@ -32,6 +32,7 @@
 using com::tessary::Engine;
 using com::tessary::models::Atlas;
 using com::tessary::models::GameModel;
+namespace m = com::tessary::models;
 
 namespace {
 
@@ -71,6 +72,54 @@
   return true;
 }
 
+// The numbers of the model's atlases, as a copy, so that loading and unloading them does not run
+// inside a walk over the model's own map.
+std::vector<int32_t> atlasIDs() {
+  std::vector<int32_t> ids;
+  for (auto& entry : *GameModel::get().atlases) ids.push_back(entry.first);
+  return ids;
+}
+
+// What a walk over the members of the atlases saw of each kind.
+struct Seen {
+  int animations = 0, sounds = 0, fonts = 0;
+};
+
+// Checks that a member of a loaded atlas has its graphics or its sound, and counts it under its
+// kind. A member of any other kind is neither checked nor counted.
+void checkLoaded(m::Resource* r, Seen& seen) {
+  if (auto* sprite = dynamic_cast<m::actor::Sprite*>(r)) {
+    for (auto& a : *sprite->animations) {
+      auto* anim = a.second.as<m::actor::Animation>();
+      // An animation without frames has no graphics to load and is let through.
+      EXPECT_TRUE(anim->frameCount == 0 || anim->graphicsLoaded) << sprite->sID << " animation " << anim->animID;
+      ++seen.animations;
+    }
+  } else if (auto* sound = dynamic_cast<m::Sound*>(r)) {
+    // A streaming sound is accepted without a source held in memory.
+    EXPECT_TRUE(sound->streaming || sound->src) << sound->sID;
+    ++seen.sounds;
+  } else if (auto* font = dynamic_cast<m::Font*>(r)) {
+    EXPECT_TRUE(font->graphicsLoaded) << font->sID;
+    ++seen.fonts;
+  }
+}
+
+// Builds an actor from what its type says. The static engine and its world have to exist already,
+// because no engine is passed.
+core::Ref<m::Actor> makeActor(int32_t id, m::actor::ActorType* type) {
+  m::Actor::Args a;
+  a.ID = id;
+  a.groupID = type->groupID;
+  a.sprite = Data::get().resources->get(type->spriteID).asRef<m::actor::Sprite>();
+  a.actorType = core::Ref<m::actor::ActorType>(type);
+  a.bodyDef = type->bodyDef;
+  a.width = a.height = -1;
+  a.autoScale = type->autoScale;
+  a.physicsMode = type->physicsMode;
+  return m::Actor::create(a);
+}
+
 TEST_F(ContentTest, EveryResourceBuildsAndEveryAtlasLoadsCleanly) {
   Data& data = Data::get();
   GameModel& model = GameModel::get();
@@ -83,41 +132,22 @@
   ASSERT_GT(data.behaviorLookup->size(), 0u);
   for (const auto& [id, address] : *data.behaviorLookup)
     EXPECT_TRUE(data.behaviors->get(id).as<com::tessary::behavior::Behavior>()) << id;
-  // The numbers are copied first, so that the loading and unloading below does not run inside a
-  // walk over the model's own map.
-  std::vector<int32_t> atlases;
-  for (auto& entry : *model.atlases) atlases.push_back(entry.first);
+  const std::vector<int32_t> atlases = atlasIDs();
   ASSERT_FALSE(atlases.empty());
-  // What the walk saw of each kind: every kind the game has is checked.
-  int animations = 0, sounds = 0, fonts = 0;
+  // Every kind the game has is checked.
+  Seen seen;
   for (int32_t id : atlases) {
     // Unloading first makes the load that follows a real one, even for an atlas that was already
     // loaded.
     data.unloadAtlas(id);
     data.loadAtlas(id);
-    for (int32_t member : model.atlas(id)->members) {
-      auto* r = data.resources->get(member).as<com::tessary::models::Resource>();
-      if (auto* sprite = dynamic_cast<com::tessary::models::actor::Sprite*>(r)) {
-        for (auto& a : *sprite->animations) {
-          auto* anim = a.second.as<com::tessary::models::actor::Animation>();
-          // An animation without frames has no graphics to load and is let through.
-          EXPECT_TRUE(anim->frameCount == 0 || anim->graphicsLoaded) << sprite->sID << " animation " << anim->animID;
-          ++animations;
-        }
-      } else if (auto* sound = dynamic_cast<com::tessary::models::Sound*>(r)) {
-        // A streaming sound is accepted without a source held in memory.
-        EXPECT_TRUE(sound->streaming || sound->src) << sound->sID;
-        ++sounds;
-      } else if (auto* font = dynamic_cast<com::tessary::models::Font*>(r)) {
-        EXPECT_TRUE(font->graphicsLoaded) << font->sID;
-        ++fonts;
-      }
-    }
-  }
-  // Without these counts the test would pass even if no member matched any of the casts above.
-  EXPECT_GT(animations, 0);
-  EXPECT_GT(sounds, 0);
-  EXPECT_GT(fonts, 0);
+    for (int32_t member : model.atlas(id)->members)
+      checkLoaded(data.resources->get(member).as<m::Resource>(), seen);
+  }
+  // Without these counts the test would pass even if no member matched any cast in checkLoaded.
+  EXPECT_GT(seen.animations, 0);
+  EXPECT_GT(seen.sounds, 0);
+  EXPECT_GT(seen.fonts, 0);
   for (int32_t id : atlases) data.unloadAtlas(id);
   // Comes after the final unloading, so the traces of the whole test are covered.
   EXPECT_TRUE(onlyAtlasLines(traces));
@@ -171,11 +201,10 @@
 }
 
 TEST_F(ContentTest, EveryTypeBuildsItsBodyKeepsItAcrossAnimationsAndMirrors) {
-  namespace m = com::tessary::models;
   using box2D::collision::shapes::B2PolygonShape;
   Data& data = Data::get();
-  GameModel& model = GameModel::get();
-  for (auto& entry : *model.atlases) data.loadAtlas(entry.first);
+  const std::vector<int32_t> atlases = atlasIDs();
+  for (int32_t id : atlases) data.loadAtlas(id);
   // A world of the engine for the actors' bodies.
   box2D::common::math::B2Vec2 gravity(0, 10);
   // The world has to exist before the first actor: Actor::create is given no world, and its body
@@ -188,16 +217,7 @@
     auto* type = data.resources->get(id).as<m::actor::ActorType>();
     if (!type) continue;
     ++types;
-    m::Actor::Args a;
-    a.ID = id;
-    a.groupID = type->groupID;
-    a.sprite = data.resources->get(type->spriteID).asRef<m::actor::Sprite>();
-    a.actorType = core::Ref<m::actor::ActorType>(type);
-    a.bodyDef = type->bodyDef;
-    a.width = a.height = -1;
-    a.autoScale = type->autoScale;
-    a.physicsMode = type->physicsMode;
-    core::Ref<m::Actor> actor = m::Actor::create(a);
+    core::Ref<m::Actor> actor = makeActor(id, type);
     EXPECT_EQ(type->physicsMode, 0) << type->name;
     ASSERT_TRUE(actor->body) << type->name;
     EXPECT_EQ(actor->body->getType(), type->bodyDef->type) << type->name;
@@ -256,7 +276,7 @@
   EXPECT_EQ(types, 20);
   // The engine and its world go before the atlases are unloaded.
   Engine::resetStatics();
-  for (auto& entry : *model.atlases) data.unloadAtlas(entry.first);
+  for (int32_t id : atlases) data.unloadAtlas(id);
 }
 
 }  // namespace
